The catalogue calls of CDaoDatabase repeat the same rules by hand. GetTableDefInfo, GetQueryDefInfo, DeleteTableDef and DeleteQueryDef each spell out their own lookup and not-found check. The two delete calls also repeat the read-only check and its order, and the two routines that fill the info records repeat the null dates and the test for full information. A rule changed for tables can easily be missed for queries. Please state each of these rules once, shared by tables and queries. Results, error codes and the order of the checks must stay as they are.

The catalogue side of CDaoDatabase works on two kinds of object, tables and stored queries, and it does nearly the same thing for both. The lookup functions already reflect this: ObjectNames and FindTable take a flag that selects tables or views. The code that calls them does not build on that flag. It repeats the whole sequence around each call, once with FALSE and once with TRUE.

The lookup by index shows this most plainly. GetTableDefInfo fetches the names into a vector, tests nIndex < 0 || (size_t)nIndex >= names.size(), and calls ThrowNotInCollection(NULL) when the index is outside. GetQueryDefInfo has the same test with the same cast, and the only difference is the flag. The comment that explains the valid range stands only in the table version, so a reader of the query version has to work it out again.

The lookup by name is repeated more often. Four functions declare strStored, call FindTable with its address, and call ThrowNotInCollection(lpszName) on failure: both by-name info calls and both delete calls. The out parameter makes each of them take two statements for what is really one question, namely how the file spells this name.

The delete calls share one more rule. Both look the name up first and test engine.bReadOnly second, so a missing object is reported as not found even on a read-only file. DeleteTableDef has a comment about that order, and DeleteQueryDef follows it silently. Someone who tidies DeleteQueryDef could move the read-only test to the top without noticing that a caller would then get a different error.

The fill routines have two smaller repetitions. Both set m_dateCreated and m_dateLastUpdated to null when secondary information is requested, and both compare the masked options with AFX_DAO_ALL_INFO before they fill the expensive members. That comparison is easy to get wrong, because a plain bitwise test looks equivalent and is not. The warning about it stands only in FillTableInfo.

I want one small function for each rule, placed in the anonymous namespace right after ThrowNotInCollection, where the fill routines and the member functions can all reach it. ObjectNameAt answers the lookup by index, and StoredObjectName answers the lookup by name. NameToDelete adds the read-only check on top of StoredObjectName. SetNoDates and WantsAllInfo cover the fill routines. Each keeps the comment that explains its rule, so the explanation now applies to queries as well as tables.

I considered going further and merging the table and query versions of the info calls into one template. The two record types differ in about half of their members, however, and the table version needs the CDaoDatabase pointer while the query version needs only the Engine. A template would have to hide those differences behind overloads, which costs more reading than it saves. I also considered one lookup function that takes either an index or a name, but the two raise the error differently, with NULL in one case and with the given name in the other, so two functions are clearer.

NameToDelete could also have been left out, with each delete call using StoredObjectName and then testing bReadOnly itself. I prefer the combined function because the order of the two checks is the part worth protecting. DeleteTableDef still calls TouchTable only after both checks have passed, so a refused delete does not mark the table as changed. The drop statements themselves stay separate, since a table needs a transaction and a view does not.

Take a file with three tables and a call to GetTableDefInfo with nIndex 3. Today names.size() is 3, the test 3 >= 3 holds, and ThrowNotInCollection(NULL) raises 3265. With the shared function, ObjectNameAt(engine, 3, FALSE) obtains the same three names, makes the same comparison and raises the same error. With nIndex 2 both forms pass the last name to FillTableInfo, and with -1 the first half of the condition rejects the call before the cast can turn it into a huge number.

For the options, AFX_DAO_PRIMARY_INFO is 0x1 and AFX_DAO_ALL_INFO is 0x3. A call with 0x1 gives 0x1 & 0x3, which is 0x1 and not 0x3, so the row count of a table is not computed. WantsAllInfo(0x1) returns false for the same reason. With 0x2 the dates are set to null and full information is still withheld, and with 0x3 both parts are filled. A non-zero test would have been true for all three values, which would open a table definition on every plain listing.

A NULL name needs a moment of attention. FindTable takes a CString, and a NULL pointer makes an empty one, so the conversion is harmless today. StoredObjectName keeps lpszName as an LPCTSTR and hands the original pointer to ThrowNotInCollection. If it took a CString instead, a NULL name would arrive there as an empty string, and the two can be told apart. Keeping the pointer type avoids a change in that corner.

The lookup functions return a CString by value. In the by-index case the name must be copied out, since the vector is gone when ObjectNameAt returns, and a reference into it would dangle. The info calls pass the temporary to a const CString& parameter, and it lives until the fill routine has finished. ThrowNotInCollection is marked noreturn, so every path that reaches a return statement has a valid name.

Callers should notice nothing. The member signatures and their default arguments do not change, and the input filter's configuration still lists tables by index with primary information. The query definition class still asks for everything through AFX_DAO_ALL_INFO. The filling of m_strSrcTableName, m_strConnect, m_bUpdatable and m_bReturnsRecords stays exactly where it is, because those members are not common to both records in the same way.

The existing tests already drop a table and a query by name and count what remains, so they exercise the successful path of NameToDelete. What is worth pinning down besides that is the error side: index -1 and an index equal to the count should raise 3265 for tables and for queries alike. An unknown name should raise 3265 from both delete calls on a database opened read-only, while an existing name there should raise 3027. Comparing an info call with secondary options against one with all options would cover WantsAllInfo. Such checks should hold before and after this work, which makes them a fair guard for a refactoring.

@@ -533,6 +533,44 @@
   Throw(3265, strError);
 }
 
+// The name at nIndex in the list of tables or, with bViews, of queries.
+CString ObjectNameAt(Engine& engine, int nIndex, BOOL bViews) {
+  std::vector<CString> names = ObjectNames(engine, bViews);
+  // Indices run from 0 to the count minus one; anything outside throws the not-found error with no
+  // name.
+  if (nIndex < 0 || (size_t)nIndex >= names.size()) ThrowNotInCollection(NULL);
+  return names[(size_t)nIndex];
+}
+
+// The name of a table or, with bView, of a query as the file spells it, which is what the info
+// calls report.
+CString StoredObjectName(Engine& engine, LPCTSTR lpszName, BOOL bView) {
+  CString strStored;
+  if (!FindTable(engine, lpszName, bView, &strStored)) ThrowNotInCollection(lpszName);
+  return strStored;
+}
+
+// The stored name of a table or query that is about to be dropped.
+CString NameToDelete(Engine& engine, LPCTSTR lpszName, BOOL bView) {
+  CString strStored = StoredObjectName(engine, lpszName, bView);
+  // The object must exist before read-only is checked, so a missing one reports not-found even on
+  // a read-only file.
+  if (engine.bReadOnly) ThrowReadOnly();
+  return strStored;
+}
+
+// The file keeps no dates of its tables and queries: both are reported as null.
+void SetNoDates(COleDateTime& dateCreated, COleDateTime& dateLastUpdated) {
+  dateCreated.m_status = COleDateTime::null;
+  dateLastUpdated.m_status = COleDateTime::null;
+}
+
+bool WantsAllInfo(DWORD dwInfoOptions) {
+  // All information is filled only when every bit of AFX_DAO_ALL_INFO is set, not just some of
+  // them.
+  return (dwInfoOptions & AFX_DAO_ALL_INFO) == AFX_DAO_ALL_INFO;
+}
+
 void FillTableInfo(CDaoDatabase* pdb, const CString& strName, CDaoTableDefInfo& info, DWORD dwInfoOptions) {
   Engine& engine = EngineOf(pdb);
   info.m_strName = strName;
@@ -540,15 +578,11 @@
   info.m_lAttributes = 0;
   // Secondary information is reset to null dates and empty strings.
   if (dwInfoOptions & AFX_DAO_SECONDARY_INFO) {
-    // The file keeps no dates of its tables.
-    info.m_dateCreated.m_status = COleDateTime::null;
-    info.m_dateLastUpdated.m_status = COleDateTime::null;
+    SetNoDates(info.m_dateCreated, info.m_dateLastUpdated);
     info.m_strSrcTableName.Empty();
     info.m_strConnect.Empty();
   }
-  // All information is filled only when every bit of AFX_DAO_ALL_INFO is set, not just some of
-  // them.
-  if ((dwInfoOptions & AFX_DAO_ALL_INFO) == AFX_DAO_ALL_INFO) {
+  if (WantsAllInfo(dwInfoOptions)) {
     info.m_strValidationRule.Empty();
     info.m_strValidationText.Empty();
     // Counting rows opens a table definition, so asking for all information costs a table open for
@@ -577,12 +611,11 @@
   // Every query is reported as a select query.
   info.m_nType = dbQSelect;
   if (dwInfoOptions & AFX_DAO_SECONDARY_INFO) {
-    info.m_dateCreated.m_status = COleDateTime::null;
-    info.m_dateLastUpdated.m_status = COleDateTime::null;
+    SetNoDates(info.m_dateCreated, info.m_dateLastUpdated);
     info.m_bUpdatable = !engine.bReadOnly;
     info.m_bReturnsRecords = TRUE;
   }
-  if ((dwInfoOptions & AFX_DAO_ALL_INFO) == AFX_DAO_ALL_INFO) {
+  if (WantsAllInfo(dwInfoOptions)) {
     // Only SQLite views have stored SQL; Access queries report an empty string.
     info.m_strSQL = engine.kind == kindSqlite ? ViewSQL(engine, strName) : CString();
     info.m_strConnect.Empty();
@@ -593,41 +626,28 @@
 } // namespace
 
 void CDaoDatabase::GetTableDefInfo(int nIndex, CDaoTableDefInfo& tabledefinfo, DWORD dwInfoOptions) {
-  std::vector<CString> names = ObjectNames(EngineOf(this), FALSE);
-  // Indices run from 0 to the count minus one; anything outside throws the not-found error with no
-  // name.
-  if (nIndex < 0 || (size_t)nIndex >= names.size()) ThrowNotInCollection(NULL);
-  FillTableInfo(this, names[(size_t)nIndex], tabledefinfo, dwInfoOptions);
+  FillTableInfo(this, ObjectNameAt(EngineOf(this), nIndex, FALSE), tabledefinfo, dwInfoOptions);
 }
 
 void CDaoDatabase::GetTableDefInfo(LPCTSTR lpszName, CDaoTableDefInfo& tabledefinfo, DWORD dwInfoOptions) {
-  CString strStored;
-  // Lookup goes through FindTable, and its stored spelling of the name is what the info reports.
-  if (!FindTable(EngineOf(this), lpszName, FALSE, &strStored)) ThrowNotInCollection(lpszName);
-  FillTableInfo(this, strStored, tabledefinfo, dwInfoOptions);
+  FillTableInfo(this, StoredObjectName(EngineOf(this), lpszName, FALSE), tabledefinfo, dwInfoOptions);
 }
 
 short CDaoDatabase::GetQueryDefCount() { return (short)ObjectNames(EngineOf(this), TRUE).size(); }
 
 void CDaoDatabase::GetQueryDefInfo(int nIndex, CDaoQueryDefInfo& querydefinfo, DWORD dwInfoOptions) {
-  std::vector<CString> names = ObjectNames(EngineOf(this), TRUE);
-  if (nIndex < 0 || (size_t)nIndex >= names.size()) ThrowNotInCollection(NULL);
-  FillQueryInfo(EngineOf(this), names[(size_t)nIndex], querydefinfo, dwInfoOptions);
+  Engine& engine = EngineOf(this);
+  FillQueryInfo(engine, ObjectNameAt(engine, nIndex, TRUE), querydefinfo, dwInfoOptions);
 }
 
 void CDaoDatabase::GetQueryDefInfo(LPCTSTR lpszName, CDaoQueryDefInfo& querydefinfo, DWORD dwInfoOptions) {
-  CString strStored;
-  if (!FindTable(EngineOf(this), lpszName, TRUE, &strStored)) ThrowNotInCollection(lpszName);
-  FillQueryInfo(EngineOf(this), strStored, querydefinfo, dwInfoOptions);
+  Engine& engine = EngineOf(this);
+  FillQueryInfo(engine, StoredObjectName(engine, lpszName, TRUE), querydefinfo, dwInfoOptions);
 }
 
 void CDaoDatabase::DeleteTableDef(LPCTSTR lpszName) {
   Engine& engine = EngineOf(this);
-  CString strStored;
-  if (!FindTable(engine, lpszName, FALSE, &strStored)) ThrowNotInCollection(lpszName);
-  // The table must exist before read-only is checked, so a missing table reports not-found even on
-  // a read-only file.
-  if (engine.bReadOnly) ThrowReadOnly();
+  CString strStored = NameToDelete(engine, lpszName, FALSE);
   TouchTable(engine, strStored);
   // Dropping the table and deleting its field and index rows share one transaction, committed only
   // after all of them succeed.
@@ -644,9 +664,7 @@
 
 void CDaoDatabase::DeleteQueryDef(LPCTSTR lpszName) {
   Engine& engine = EngineOf(this);
-  CString strStored;
-  if (!FindTable(engine, lpszName, TRUE, &strStored)) ThrowNotInCollection(lpszName);
-  if (engine.bReadOnly) ThrowReadOnly();
+  CString strStored = NameToDelete(engine, lpszName, TRUE);
   // A view has no rows in the engine tables, so a single statement without a transaction is
   // enough.
   Guard([&] { Exec(engine, "drop view " + Quote(engine, strStored)); });
